The UTF-8 text tests state the same expectations twice and mix two kinds of input in one table. The checks for repairing text are written out separately for malformed and for valid input, and the valid side never tries the copying form, `validUtf8`. The character-reading test keeps well-formed and malformed input together, so its loop has to branch on whether a scalar is expected. State the repair expectations once for both kinds of input, with `validUtf8` covered for valid text too, and keep malformed reads apart from well-formed ones. Keep the existing inputs and checks.

The first test has two loops that do nearly the same thing. The loop over malformed rows calls `validUtf8`, then copies the bytes, calls `makeValidUtf8` on the copy, expects true and compares the result. The loop over valid strings copies, calls `makeValidUtf8`, expects false and compares. Apart from the `validUtf8` call, which only the malformed loop makes, the only real difference is the expected return value, yet the copy, the call and the comparison are spelled out in both.

That repetition already hides a gap. The loop over valid strings never calls `validUtf8`, so the copying form is not checked there on text that needs no repair. The header describes `makeValidUtf8` as the same operation in place, returning false when the text was valid already and leaving it as it was. It follows that `validUtf8` must return valid input unchanged, so the check is safe to include.

I want one helper in the anonymous namespace, `expectMadeValid`, taking the bytes and the expected text. It checks both forms of the repair and compares the return value of `makeValidUtf8` with `bytes != text`. That expression is exactly the contract: the function reports true when it had something to mend, and mending always changes the text, because a malformed stretch can never equal the valid text that replaces it.

I considered passing the expected return value as a third argument. It would be redundant, since each caller would pass a constant that the other two arguments already determine, and a row could then contradict itself. Deriving it keeps the calls short: the malformed loop passes `c.bytes` and `c.text`, and the valid loop passes the same string twice.

Two inputs show that nothing is loosened. For `"\xC3\x28"` the expected text is U+FFFD followed by an opening parenthesis. Today the loop expects `makeValidUtf8` to return true; in the helper `bytes != text` is true, so the expectation is identical. For the valid string `"\xC3\xA9t\xC3\xA9"` both arguments are equal, so the helper expects false, as the present lines do, and it additionally expects `validUtf8` to return those same bytes.

The second test has a different awkwardness. Its `Case` holds a `std::optional<char32_t>`, and the eight malformed rows all carry `std::nullopt` and a length of 1. Those two columns say nothing that differs between these rows. The loop then has to test `c.scalar`, run one set of expectations, `continue`, and dereference the optional in the remaining checks.

Splitting the table removes the branch. `Case` can hold a plain `char32_t`, and its loop describes only well-formed characters: the character exists, both functions agree on its scalar and length, and `appendUtf8` gives back the same bytes. The malformed rows go into their own table with just the text and the position, and a short loop of their own states what holds for all of them.

I keep the position in the malformed table even though it is 0 in seven of the eight rows. The row `"x\xE2\x82"` reads at byte 1, and that is what makes it a sequence cut short after an ordinary character. Under the present lines it expects no character from `utf8CharacterAt`, and U+FFFD with length 1 from `decodeUtf8At`. The new loop expects the same three things, with the length written as `1u`. A well-formed row such as `"\xF4\x8F\xBF\xBF"` also keeps its scalar, its length of 4 and its round trip through `appendUtf8`.

I also thought about driving both tests from one shared list of malformed bytes, since several sequences probably appear in each. I decide against it. The repair needs the full expected text while the reading needs a position, so a shared row would carry columns that one of the tests ignores. That would bring back the problem I am removing from `Case`.

Diagnostics need some care, because expectations inside a helper report the helper's own line when they fail. `SCOPED_TRACE(bytes)` inside `expectMadeValid` keeps the offending input in the message, which is how the malformed loop identifies its row today. It also replaces the `<< valid` on the single expectation in the valid loop and covers all three checks instead of one. The helper uses no `ASSERT_` macro, so a failure in it does not stop the remaining rows from being checked.

Once the scalar is a plain `char32_t`, this test no longer spells `std::optional` or `std::nullopt`, so the `<optional>` include can go; the codec's header includes it for its own return type. The `ASSERT_TRUE` before dereferencing `character` has to stay, because the next lines read through it. As the malformed loop comes second, a failed assertion on a well-formed row still ends the test before the malformed rows run, which matches the present order of the table. No production code is involved, and the extra `validUtf8` check on valid text is the only new expectation.

@@ -3,7 +3,6 @@
 // (The routes through it: widgets/text_entry_scenario_test.cpp.)
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 #include "platform/core/unicode_text.h"
@@ -13,6 +12,16 @@
 namespace {
 
 const std::string kFFFD = "\xEF\xBF\xBD";
+
+// `bytes` become `text` both as a copy and in place, and the latter tells
+// whether there was anything to mend.
+void expectMadeValid(const std::string& bytes, const std::string& text) {
+  SCOPED_TRACE(bytes);
+  EXPECT_EQ(validUtf8(bytes), text);
+  std::string inPlace = bytes;
+  EXPECT_EQ(makeValidUtf8(inPlace), bytes != text);
+  EXPECT_EQ(inPlace, text);
+}
 
 TEST(UnicodeText, EachMalformedStretchBecomesOneReplacementCharacter) {
   struct Case {
@@ -34,18 +43,12 @@
       {"a\xF1\x80\x80\xE1\x80\xC2" "b\x80" "c\x80\xBF" "d", "a" + r + r + r + "b" + r + "c" + r + r + "d"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(validUtf8(c.bytes), c.text);
-    std::string inPlace = c.bytes;
-    EXPECT_TRUE(makeValidUtf8(inPlace));
-    EXPECT_EQ(inPlace, c.text);
+    expectMadeValid(c.bytes, c.text);
   }
   // Valid text, U+0000 and the replacement character included, is left as it is.
   for (const std::string& valid : {std::string("\xC3\xA9t\xC3\xA9"), std::string("a\xF0\x9F\x98\x80" "b"), kFFFD,
                                   std::string("\xF4\x8F\xBF\xBF"), std::string("a\0b", 3), std::string()}) {
-    std::string inPlace = valid;
-    EXPECT_FALSE(makeValidUtf8(inPlace)) << valid;
-    EXPECT_EQ(inPlace, valid);
+    expectMadeValid(valid, valid);
   }
 }
 
@@ -56,7 +59,7 @@
   struct Case {
     std::string text;
     std::size_t at;
-    std::optional<char32_t> scalar;
+    char32_t scalar;
     std::size_t length;
   };
   const Case cases[] = {
@@ -67,32 +70,41 @@
       {"\xF0\x9F\x98\x80", 0, U'\U0001F600', 4},
       {"\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4},
       {std::string("\0", 1), 0, U'\0', 1},
-      {"\xC0\xAF", 0, std::nullopt, 1},          // overlong
-      {"\xE0\x80\xAF", 0, std::nullopt, 1},      // overlong in three bytes
-      {"\xED\xA0\x80", 0, std::nullopt, 1},      // a surrogate
-      {"\xF4\x90\x80\x80", 0, std::nullopt, 1},  // beyond U+10FFFF
-      {"\xF5\x80\x80\x80", 0, std::nullopt, 1},  // a byte that never starts a sequence
-      {"\x80", 0, std::nullopt, 1},                // a follower alone
-      {"\xC3\x28", 0, std::nullopt, 1},            // a lead byte without its follower
-      {"x\xE2\x82", 1, std::nullopt, 1},           // cut short at the end
+  };
+  // Text whose byte `at` starts no well-formed sequence.
+  struct Malformed {
+    std::string text;
+    std::size_t at;
+  };
+  const Malformed malformed[] = {
+      {"\xC0\xAF", 0},          // overlong
+      {"\xE0\x80\xAF", 0},      // overlong in three bytes
+      {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // a byte that never starts a sequence
+      {"\x80", 0},              // a follower alone
+      {"\xC3\x28", 0},          // a lead byte without its follower
+      {"x\xE2\x82", 1},         // cut short at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto character = utf8CharacterAt(c.text, c.at);
     const auto [scalar, length] = decodeUtf8At(c.text, c.at);
     EXPECT_EQ(length, c.length);
-    if (!c.scalar) {
-      EXPECT_FALSE(character.has_value());
-      EXPECT_EQ(scalar, U'\uFFFD');
-      continue;
-    }
     ASSERT_TRUE(character.has_value());
-    EXPECT_EQ(character->scalar, *c.scalar);
+    EXPECT_EQ(character->scalar, c.scalar);
     EXPECT_EQ(character->length, c.length);
-    EXPECT_EQ(scalar, *c.scalar);
+    EXPECT_EQ(scalar, c.scalar);
     std::string encoded;
-    appendUtf8(encoded, *c.scalar);
+    appendUtf8(encoded, c.scalar);
     EXPECT_EQ(encoded, c.text.substr(c.at, c.length));
+  }
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.text);
+    EXPECT_FALSE(utf8CharacterAt(m.text, m.at).has_value());
+    const auto [scalar, length] = decodeUtf8At(m.text, m.at);
+    EXPECT_EQ(scalar, U'\uFFFD');
+    EXPECT_EQ(length, 1u);
   }
 }
 
